Restarting the simulator on the same root can leave the new one without its serial lines. If the old instance is still winding down, its stop() or unplug() deletes the links by name, even when the newer instance has already taken them over. Even a relay that was never started does this when destroyed.

A relay should remove a link only while it still leads to that relay's own open line. A program opening a link during renewal should find the old or the new one, not a missing name. A start() that gets no pseudo-terminal should leave existing links untouched.

The links are the only thing two simulators on one root share. Each relay has its own pseudo-terminals, but boardLink_ and hostLink_ are plain paths, and whichever relay calls relink() last decides where they lead. That part is sensible, because the newest simulator should win. The trouble is that the relay that lost the link does not know it, and it goes on treating the path as its own.

stop() shows this most clearly. It calls unlink() on both paths without looking at what they hold. Suppose an old relay has its host side on /dev/pts/4 and a new one has renewed the host link so that it leads to /dev/pts/8. When the old relay stops, the link to /dev/pts/8 is deleted. The new relay still runs and still carries bytes, but no program can reach its host end through the link any more. unplug() does the same to the board link.

The destructor calls stop(), so a relay does not even have to be started to cause this. If start() fails on its first host_.open(), the relay has made no link at all, yet destroying it deletes both links of a simulator that works. So the condition for removing a link has to be that this relay has the side open and that the link leads to that side.

I can test that without storing anything new. PtyPair already offers isOpen() and slaveName(), and the link itself records its target, which readlink() returns. While a pair is open, its slave name is not given to another pair in the same devpts instance, so an equal name means the link is ours. Two simulators in separate containers with separate devpts mounts could hold equal names, but that is an unusual way to share a root.

The alternative is a flag that says this relay made the link. It would need a new member in the class, and it would be wrong in exactly the case that matters: the old relay did make a link at that path, and somebody replaced it later. A lock file on the root would prevent the overlap altogether, but then a new simulator would have to wait or fail where today it simply takes over. Looking at the link at the moment of removal is smaller and keeps the takeover.

The comparison needs care with the buffer, since readlink() truncates silently and adds no terminator. If our slave is /dev/pts/1 and the link now leads to /dev/pts/12, a buffer of 10 bytes would return /dev/pts/1 and the link would pass for ours. With one byte more than our own name, the result is /dev/pts/12, which differs. So leadsTo() sizes its buffer to target.size() + 1, cuts the string to the returned length and compares whole strings. When readlink() fails, because the name is missing or is no symbolic link, the answer is false and nothing is removed.

The isOpen() test matters as well as the name. After close() the pair may still hold its last slave name, and the kernel is free to hand that number to another process. A second call of stop(), which happens whenever stop() is called explicitly before the destructor runs, could then mistake a stranger's link for its own. For the same reason both removals have to stay ahead of board_.close() and host_.close(). In unplug() the order already has a purpose, keeping the register from reopening the old line, and now it has a second one.

Renewal has a gap of its own. relink() first unlinks the old name and then creates the new link, so a program that opens the path between the two calls gets ENOENT although one simulator is running and another is about to. Creating the link under a temporary name and renaming it over the old one closes that gap, because rename() replaces the name in one step. The temporary name carries the process id, so two simulators starting together do not collide on it. A leftover from a killed process with the same id is removed first.

On failure relink() must take errno before it cleans up the temporary name, since that unlink() may overwrite it. The message keeps its wording and still names the final link and not the temporary one. The reason can differ in one odd case: if a directory stands at the link's path, symlink() reports that the name exists, whereas rename() reports that it is a directory. It fails either way. A regular file at that path is still replaced, as it is today.

start() needs a different order too. Today it opens the host pair, replaces the host link and only then opens the board pair through plugBoardSide(). If the system has no pseudo-terminal left for the board side, start() returns false, but the running simulator's host link has already gone. Opening both pairs before touching either link avoids this, and the links themselves are still renewed with the host first and the board second. replug() becomes the one remaining caller of plugBoardSide(), so the comment about its callers has to say so.

For callers the ordinary path stays as it is. The end-to-end test for the host link calls unplug() and expects true, then replug() and expects success. In that case the board link leads to the relay's own slave, so it is removed, the pair is closed and true is returned. unplug() also returns true when the link has been taken over, because the relay's own line is closed just the same.

One small window remains: another relay could rename its link into place between our readlink() and our unlink(). POSIX has no call that removes a link only if it has a given target, so I accept that. It lasts for two adjacent system calls, whereas the present behaviour goes wrong at any time after the takeover.

Tests should use two relays with the same link paths. Start the first, then the second, stop the first, and check that both links still exist and that bytes pass through them. The same check belongs after unplug() on the first relay, for the board link. A relay that is built and destroyed without start() should leave a running relay's links alone. Finally, a single relay should still leave no links behind after stop(), and no temporary name should remain beside them after start().

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between two pseudo-terminals on one thread, which polls both masters and copies
  * from whichever is readable to the other. Programs reach the slave ends through symbolic links
- * that are renewed whenever a side is opened. The mutex guards both pairs; the thread drops it
- * while polling, so that unplug() and replug() can get in.
+ * that are renewed whenever a side is opened. A simulator started later on the same root takes the
+ * links over, and from then on they are no longer this relay's to remove. The mutex guards both
+ * pairs; the thread drops it while polling, so that unplug() and replug() can get in.
  */
 #include "tools/simboard/linerelay.h"
 
@@ -21,15 +22,41 @@
 constexpr int kPollMs = 50;
 constexpr int kStalledWriterMs = 1000;
 
-// The old link is removed first because symlink() fails when the name exists. That there was none
-// to remove is no error.
+// The new link is made under a temporary name and renamed over the old one, so that a program
+// opening the line meanwhile finds one of the two. The process id keeps two simulators that start
+// on the same root from using the same temporary name.
 bool relink(const std::string& link, const std::string& target, std::string& error) {
-    ::unlink(link.c_str());
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-        error = "cannot link " + link + " to " + target + ": " + std::strerror(errno);
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    // A killed process that had the same id may have left one behind; usually there is none.
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
+        std::rename(fresh.c_str(), link.c_str()) != 0) {
+        // Taken before the clean-up, which may set errno itself.
+        const int cause = errno;
+        ::unlink(fresh.c_str());
+        error = "cannot link " + link + " to " + target + ": " + std::strerror(cause);
         return false;
     }
     return true;
+}
+
+// False as well when there is nothing at link, or something that is no symbolic link.
+bool leadsTo(const std::string& link, const std::string& target) {
+    // readlink() cuts off silently. The extra byte tells a longer name with the same beginning,
+    // such as /dev/pts/12 for /dev/pts/1, from the target.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), &found[0], found.size());
+    if (n < 0)
+        return false;
+    found.resize(static_cast<std::size_t>(n));
+    return found == target;
+}
+
+// Leaves a link alone that another relay has taken over. To be called before the pair is closed:
+// only an open pair can be sure that its slave name has not passed to somebody else.
+void unlinkOwn(const std::string& link, const PtyPair& pair) {
+    if (pair.isOpen() && leadsTo(link, pair.slaveName()))
+        ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     stop();
 }
 
-// Both callers hold mutex_, which is not recursive, so it must not be locked here.
+// For replug(), which holds mutex_. That is not recursive, so it must not be locked here.
 bool LineRelay::plugBoardSide(std::string& error) {
     if (!board_.open(error))
         return false;
@@ -51,9 +78,12 @@
 bool LineRelay::start(std::string& error) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!host_.open(error) || !relink(hostLink_, host_.slaveName(), error))
+        // Both pairs are opened before any link is touched, so that a start that gets no
+        // pseudo-terminal takes no link away from a simulator that is still running.
+        if (!host_.open(error) || !board_.open(error))
             return false;
-        if (!plugBoardSide(error))
+        if (!relink(hostLink_, host_.slaveName(), error) ||
+            !relink(boardLink_, board_.slaveName(), error))
             return false;
     }
     running_ = true;
@@ -68,16 +98,18 @@
     // Locked only after the join: the relay thread takes the same mutex, and joining it with the
     // lock held could deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
-    ::unlink(boardLink_.c_str());
-    ::unlink(hostLink_.c_str());
+    // A newer simulator on the same root may have renewed the links by now; those stay.
+    unlinkOwn(boardLink_, board_);
+    unlinkOwn(hostLink_, host_);
     board_.close();
     host_.close();
 }
 
 bool LineRelay::unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The link goes first, so the register cannot reopen the old line.
-    ::unlink(boardLink_.c_str());
+    // The link goes first, so the register cannot reopen the old line. One that leads to another
+    // simulator's line stays, since that line is not being unplugged.
+    unlinkOwn(boardLink_, board_);
     board_.close();
     return true;
 }
